The spectrogram benchmarks time the Fourier analysis only through a full repaint, so nobody can tell how much of a repaint is analysis and how much is painting. Nor is there a fair counterpart to Praat's "To Spectrogram", which paints nothing. I want the analysis and the painting timed apart, the pass measured on one thread and on all cores, and the cost of a single Fourier column with and without formants or harmonic peaks. The existing figures must also be trustworthy: the wavelet column benchmark runs off the end of the sound, and a failed Praat run counts as zero time.

BM_SpectrogramFullRepaint empties the column cache, sets m_bFullRedraw and paints, so its time is the sum of two different jobs: analysing the columns on all cores and drawing them. If that figure doubles, the benchmark does not say whether the Fourier code, the thread pool or the drawing became slower. That is the main gap I want to close.

The comparison with Praat suffers from the same mixture. The script starts its stopwatch just before To Spectrogram and reads it just after, so Praat's time covers analysis alone. The only Fourier figures on our side that it can be set against include painting a 1600 x 600 image, so Praat gets credit for work it never does.

The wavelet column benchmark has a more serious fault. It starts at position 5 * kRate, which is 110250, and adds 97 after every iteration with no upper bound. The bank's declaration says that a position within the longest kernel's length of the end gives no spectrum, only zero levels. Once the walk gets there, an iteration probably costs almost nothing and is still averaged in.

The numbers show how soon that happens. With 1024 bands up to 11025 Hz, band 1 lies near 10.77 Hz, and 15 periods of it at 22050 Hz are about 30720 samples. Ten seconds of sound are 220500 samples, so the last usable position is near 189780. From 110250 in steps of 97, that is reached after about 820 iterations, and the sound itself ends after 1137. The library chooses the iteration count from the measured time, and for a benchmark reported in microseconds it can easily choose more than that. Empty iterations also lower the average, which makes it choose still more.

I therefore want the single-column timing to stay inside the usable stretch however many iterations run. TimeColumns takes a margin, starts at that margin, and goes back to it as soon as the next position reaches the sample count minus the margin. For the wavelet bank the margin is LongestKernel(), so the positions run from about 30720 to just under 189780 and then repeat. Capping the iterations with Iterations(800) would also avoid the end, but the cap would depend silently on the band count, the kernel length and the sound's duration. Taking the margin from the bank keeps the bound correct when the settings change.

The same helper serves the Fourier columns. A formant frame must lie clear of the last rate/20 samples, about 1102, so I use kRate / 10, which is 2205 and leaves room for the frame itself. BM_FourierColumn is registered three times: the spectrum alone, with formants, and with harmonic peaks. The difference between the variants is the price of each extra. Formants are skipped in frames below the 60 dB threshold, so that figure is an average over the loud and quiet parts of the sound, which is also what a pane meets.

For the whole pass, TimePass analyses 1550 columns over the ten seconds, the number the Praat comment already uses for its time step. The step is 220500 / 1550, about 142.26 samples. The one-thread variant calls ComputeSpectroColumn at each GridPosition, and the all-cores variant clears a cache of its own and calls Fill. Both ask for the same positions of the same request, so their ratio shows what the thread pool gains. The cache is local to the benchmark, so the pane's columns are not disturbed.

I considered taking the column count from the view's CurveWidth() instead of a constant. That value probably becomes valid only when the pane has been laid out, and a run filtered to the pass alone never paints. A fixed 1550 gives the same work in every run and matches the Praat script's 0.00645 s step. It still has to be checked against the "columns" counter of the full repaint, because a changed margin in the pane would make the two drift apart.

The painting side needs a repaint that finds its columns already made. The pane's cache is declared to hand back columns made earlier, and the present benchmarks have to clear it explicitly to force analysis, so setting m_bFullRedraw without clearing should redraw everything and analyse nothing. BM_SpectrogramRepaintCachedColumns does one untimed paint with an empty cache and then times such repaints. Its "columns" counter reports how many columns the last paint analysed. I expect 0, and any other value would show that the figure is not painting alone.

Two benchmarks already repeat the clear, redraw and paint sequence, and this would be a third with one step missing. I move the sequence into Pane::Repaint and the loop into TimeFullRepaint, whose flag says whether the cache is emptied. BM_SpectrogramFullRepaint keeps its name, its range, its timed work and its "columns" counter. The variant with curves keeps its switches around the loop and gains the same counter, so it is visible that both analyse the same number of columns.

The Praat benchmark has a quieter weakness. The result of waitForFinished is ignored, and toDouble returns 0 for text that is not a number. If the script fails and prints nothing to standard output, the string is empty, seconds is 0 and SetIterationTime records a run that took no time. With the new lines the same empty string leaves isNumber false, and the benchmark ends with an error. An output of "0.012345" is parsed and recorded as before. After SkipWithError the loop must be left explicitly, hence the break.

The wavelet benchmark likewise ignores the result of Build, which is declared to return false and leave the bank empty when the memory cannot be had. An empty bank would report a kernel length of 0 and give only zero columns, so I stop with an error there too. Request() now supplies the view, the reference and the rate for the wavelet and Fourier timings alike, and the wavelet benchmark only adds its kind and its bank.

The frame size appears both in the pane's set-up and in the new requests, so I name it kFftSize and use it in both. If the two could differ, the pass would no longer be the analysis the repaint performs, and taking one figure from the other would be meaningless. The remaining analysis settings stay at the request's defaults. Whether the pane uses the same window index is worth a check, although the window's shape should hardly affect the cost.

These are benchmarks, so there is no assertion to add, but the counters do some of that job. BM_FourierPass should report 1550 columns in both variants, since Fill returns what it computed and starts from a cleared cache. The cached repaint should report 0. The wavelet time per column should stay steady when a longer minimum time is asked for, which the present unbounded walk cannot give.

@@ -2,7 +2,9 @@
 // a full repaint with the Fourier spectrogram (every column analysed, on all cores), a scroll by a
 // tenth of the range (only the new columns analysed), Praat's "To Spectrogram" over the same ten
 // seconds with a comparable window and time step (its own stopwatch, so its start-up is not
-// counted), and one wavelet column of 1024 bands.
+// counted). The analysis is also timed apart from the painting: a repaint from columns already
+// made, the same number of columns analysed without a pane on one thread and on all cores, and
+// single columns (Fourier, alone or with formants or harmonic peaks; wavelet with 1024 bands).
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -26,6 +28,8 @@
 namespace {
 using bench::SpeechLike;
 constexpr int kRate = 22050;
+constexpr int kFftSize = 256;      // Fourier frame of the pane and of the timed passes
+constexpr int kPaneColumns = 1550; // columns of a timed pass: the pixel columns of the pane
 
 struct Pane {
     Pane()
@@ -50,7 +54,7 @@
         a.m_whdr.dwBytesRecorded = uint32_t(samples.size() * 2);
         a.m_nValidFrames = uint32_t(samples.size());
         a.ResetFrameEngineForRate(kRate);
-        a.m_nSpectrumSize = 256;
+        a.m_nSpectrumSize = kFftSize;
         ShowRange(0, a.m_nValidFrames);
         view->SpectroMode = 1;
         view->FZeroOn = view->IntensityOn = view->WaveOn = 0;
@@ -65,6 +69,24 @@
         layer->m_nShownEnd = end;
     }
     void Paint() { view->render(&image); }
+    // Draws everything again; with `emptyCache` every column is analysed again as well.
+    void Repaint(bool emptyCache)
+    {
+        if (emptyCache) {
+            view->ClearSpectroCache();
+        }
+        view->m_bFullRedraw = 1;
+        Paint();
+    }
+    // The Fourier analysis of the pane's sound, for timings that need no painting.
+    SpectroPassRequest Request() const
+    {
+        SpectroPassRequest r;
+        r.view = r.reference = doc->m_audio.ChannelView(0);
+        r.rate = kRate;
+        r.fftSize = kFftSize;
+        return r;
+    }
     std::unique_ptr<QApplication> app;
     std::vector<int16_t> samples;
     std::unique_ptr<CQuavelonDoc> doc;
@@ -78,19 +100,65 @@
     static Pane pane;
     return pane;
 }
+
+// Full repaints of the whole sound: with `analyse` every column is computed again, otherwise the
+// columns come from the cache, filled by one paint that is not timed.
+void TimeFullRepaint(benchmark::State& state, bool analyse)
+{
+    Pane& p = SharedPane();
+    p.ShowRange(0, uint32_t(p.samples.size()));
+    if (!analyse) {
+        p.Repaint(true);
+    }
+    for (auto _ : state) {
+        p.Repaint(analyse);
+    }
+    state.counters["columns"] = p.view->m_nSpectroColumnsComputed;
+}
+
+// The columns of the whole sound without painting, one after the other or through the column cache.
+void TimePass(benchmark::State& state, const SpectroPassRequest& request, bool allCores)
+{
+    const double step = double(SharedPane().samples.size()) / kPaneColumns;
+    CSpectrogramColumnCache cache;
+    SpectroColumn column;
+    int columns = kPaneColumns;
+    for (auto _ : state) {
+        if (allCores) {
+            cache.Clear();
+            columns = cache.Fill(request, step, 0, kPaneColumns);
+        } else {
+            for (int g = 0; g < kPaneColumns; ++g) {
+                ComputeSpectroColumn(request, CSpectrogramColumnCache::GridPosition(g, step), column);
+                benchmark::DoNotOptimize(column.levels.data());
+            }
+        }
+    }
+    state.counters["columns"] = columns;
+}
+
+// Single columns, 97 samples apart and at least `margin` samples from both ends of the sound. The
+// walk starts over at the end, so no iteration asks for a column where there is no spectrum.
+void TimeColumns(benchmark::State& state, const SpectroPassRequest& request, uint32_t margin)
+{
+    const uint32_t end = uint32_t(SharedPane().samples.size()) - margin;
+    SpectroColumn column;
+    uint32_t position = margin;
+    for (auto _ : state) {
+        ComputeSpectroColumn(request, position, column);
+        benchmark::DoNotOptimize(column.levels.data());
+        position += 97;
+        if (position >= end) {
+            position = margin;
+        }
+    }
+}
 } // namespace
 
 // Every column analysed again: the column cache is emptied before each paint.
 static void BM_SpectrogramFullRepaint(benchmark::State& state)
 {
-    Pane& p = SharedPane();
-    p.ShowRange(0, uint32_t(p.samples.size()));
-    for (auto _ : state) {
-        p.view->ClearSpectroCache();
-        p.view->m_bFullRedraw = 1;
-        p.Paint();
-    }
-    state.counters["columns"] = p.view->m_nSpectroColumnsComputed;
+    TimeFullRepaint(state, true);
 }
 BENCHMARK(BM_SpectrogramFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,16 +166,18 @@
 static void BM_SpectrogramFullRepaintWithCurves(benchmark::State& state)
 {
     Pane& p = SharedPane();
-    p.ShowRange(0, uint32_t(p.samples.size()));
     p.view->FZeroOn = p.view->IntensityOn = p.view->WaveOn = 1;
-    for (auto _ : state) {
-        p.view->ClearSpectroCache();
-        p.view->m_bFullRedraw = 1;
-        p.Paint();
-    }
+    TimeFullRepaint(state, true);
     p.view->FZeroOn = p.view->IntensityOn = p.view->WaveOn = 0;
 }
 BENCHMARK(BM_SpectrogramFullRepaintWithCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting alone: everything is drawn again from the columns in the cache.
+static void BM_SpectrogramRepaintCachedColumns(benchmark::State& state)
+{
+    TimeFullRepaint(state, false);
+}
+BENCHMARK(BM_SpectrogramRepaintCachedColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A scroll by a tenth of a five-second range: the columns already made are reused.
 static void BM_SpectrogramScroll(benchmark::State& state)
@@ -139,8 +209,17 @@
 }
 BENCHMARK(BM_SpectrogramScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The analysis alone: the Fourier columns of the ten seconds, nothing painted.
+static void BM_FourierPass(benchmark::State& state, bool allCores)
+{
+    TimePass(state, SharedPane().Request(), allCores);
+}
+BENCHMARK_CAPTURE(BM_FourierPass, one_thread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourierPass, all_cores, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Praat's spectrogram of the same ten seconds: window 0.005 s (Gaussian, about 11 ms long, our 256
 // points at 22050 Hz), one frame per pixel column of the pane (10 s / 1550), 86 Hz frequency step.
+// Its stopwatch covers no painting, so the figure to compare it with is BM_FourierPass.
 static void BM_PraatToSpectrogram(benchmark::State& state)
 {
     const QString praat = QStandardPaths::findExecutable(QStringLiteral("praat"));
@@ -185,8 +264,13 @@
     for (auto _ : state) {
         QProcess run;
         run.start(praat, {QStringLiteral("--run"), script, wav});
-        run.waitForFinished(60000);
-        const double seconds = QString::fromUtf8(run.readAllStandardOutput()).trimmed().toDouble();
+        const bool finished = run.waitForFinished(60000);
+        bool isNumber = false;
+        const double seconds = QString::fromUtf8(run.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+        if (!finished || !isNumber) {
+            state.SkipWithError("praat gave no time");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -199,18 +283,27 @@
     CWaveletBank bank;
     WaveletSettings s;
     s.bands = 1024;
-    bank.Build(kRate, s);
-    SpectroPassRequest r;
+    if (!bank.Build(kRate, s)) {
+        state.SkipWithError("the wavelet bank cannot be built");
+        return;
+    }
+    SpectroPassRequest r = p.Request();
     r.kind = SpectroKind::Wavelet;
-    r.view = r.reference = p.doc->m_audio.ChannelView(0);
-    r.rate = kRate;
     r.wavelet = &bank;
-    SpectroColumn column;
-    uint32_t position = 5 * kRate;
-    for (auto _ : state) {
-        ComputeSpectroColumn(r, position, column);
-        benchmark::DoNotOptimize(column.levels.data());
-        position += 97;
-    }
+    // The bank gives no spectrum within its longest kernel of the end of the sound.
+    TimeColumns(state, r, uint32_t(bank.LongestKernel()));
 }
 BENCHMARK(BM_WaveletColumn1024Bands)->Unit(benchmark::kMicrosecond);
+
+// One Fourier column: its spectrum alone, with its formants, with its harmonic peaks.
+static void BM_FourierColumn(benchmark::State& state, bool formants, bool peaks)
+{
+    SpectroPassRequest r = SharedPane().Request();
+    r.formants = formants;
+    r.peaks = peaks;
+    // Formants need a frame clear of the last rate/20 samples.
+    TimeColumns(state, r, kRate / 10);
+}
+BENCHMARK_CAPTURE(BM_FourierColumn, spectrum, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourierColumn, formants, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourierColumn, peaks, false, true)->Unit(benchmark::kMicrosecond);
